When I add a medium whose code or description is already in the list, the Mediums window says nothing while I type. The clash is looked for only when the new medium is stored, and by then the add is given up and I have to start again.

Please have the window tell me during typing that the medium is already listed, and under which code, and bring that row of the list into view. The notice should go away once the text no longer repeats a listed medium, and should follow the list when its rows are read again. The check made on storing must stay as it is.

Today the rule against repeated media is applied in one place, the `clash` lambda in `store`. It copies the stored media into a `QList<ListRules::Medium>`, asks `ListRules::mediumClash` about the typed code and description, and returns the words of `ListRules::mediumRecorded` when the answer is not `None`. Nothing in the constructor listens to the two boxes; the only connection made there is the grid's `Click`.

That timing makes a clash expensive for the user. I know from the base class that a clash is announced and the add is then abandoned, so a repeated code costs the whole entry. Yet the grid above the boxes already shows each medium's code and description, which is all the rule needs to warn earlier.

So I want the same question asked as the text changes, with the answer shown beside the code box. The check in `store` has to remain, because it runs on the media as stored at that moment, while the grid may lag behind another window's write. The early answer is a help to the user and never a decision: it blocks nothing and disables nothing.

The first design point is to keep one rule. If I compared strings myself while typing, the window could call a medium free that `store` then refuses, for example over a difference in case. I therefore move the last two statements of the lambda into a helper, `refusalOf`, and call it from both places. `store` still passes it the full list with the same code and description, so its refusal words do not change.

The second point is where the early check gets its media. Calling `ListStore(database()).media()` on each keystroke would mean a database read per character, plus a failure to handle in the middle of typing. Reading the grid's own lines through `textMatrix` avoids both. It also means that the notice always refers to a row the user can look at.

To name a particular row, I ask the rule about one grid line at a time and stop at the first line that gives words. If the typed code repeats one medium and the description another, the notice names whichever comes first in the list. The refusal on storing, which looks at the full list, may mention the other one. That is acceptable: once the first repetition is corrected, the notice moves on to the second.

Take a list holding the code CD with the description Compact Disc. The user types Compact Disc as the description and leaves the code blank. Under the present lines nothing happens until the medium is stored. Under the new ones the description matches that line as soon as its last letter is typed, so the label reads "Listed as CD" and its tool tip holds the rule's own words.

As a second example, the description is Data Disc and the user types the code CD. After the C the rule finds nothing, assuming no medium has that code, and the label stays blank. After the D it reads "Listed as CD". If the code then becomes CDR, and that is not in the list, the label and its tip are cleared on the same keystroke.

Blank text needs care. With a blank description the helper reports nothing, which covers the empty boxes outside an add. While the code is still blank, a listed medium that itself has a blank code is passed over, since the rule might otherwise treat two blanks as a repeated code. Such a medium can still be named once a code is typed and the description matches, and then the label falls back on its description.

For the label I use the window's `Label` array, made the same way as the two captions, at index 2. I make it after the loop that calls `FitCaption`, because its text is not a caption and should not be fitted as one. It starts at 2265 twips and is 1575 wide, on the code box's line, so the window needs no extra height. Text too long for that width is elided, and the format is plain text so that a code containing markup is shown literally.

Bringing the row into view uses `rowIsVisible` and `setTopRow`, so the list moves only when the repeated medium is out of sight. I deliberately avoid `setRow` and `chooseRow`. A row can be chosen for Delete while an add is going on, and typing in a box must not change which medium Delete would act on.

I connect to `textChanged` rather than `textEdited`, because the boxes are also emptied by the program when an add ends, and the notice has to go then too. That relies on the boxes being emptied with signals on, which is probably so but still has to be checked. Rows read again are the other trigger: `showRows` empties the grid and fills it afresh, so it refreshes the notice on both of its ways out, including the one for an empty list.

One sequence deserves a thought. When a medium is stored, the list may be read again while the typed text is still in the boxes. The notice would then briefly name the medium just added, and emptying the boxes clears it. I see no harm in that, and guarding against it would need state that the window does not otherwise keep.

A test should type a listed description and expect the label to name that medium's code, then alter the text and expect a blank label and an empty tip. It should do the same through the code box, and check that a row outside the view is scrolled to while `Grid1->row()` stays put. It should also call for the rows again with a clash typed, once with the medium still stored and once with it gone. Finally, storing a repeated medium should still be refused in the same words as before.

@@ -11,6 +11,7 @@
 #include "stores/ListStore.h"
 #include "stores/Tables.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -32,6 +33,64 @@
         .named("Code"),
     Row::tabPlace<&frmMedium::Grid1>(),
 };
+
+// The place in the window's Label array of the notice that a medium being typed is listed
+// already (the two before it are the boxes' captions).
+constexpr int kRepeated = 2;
+
+// The words a new medium is refused with when it repeats one of those recorded (empty: it
+// repeats none). Asked while it is typed, and again as it is stored.
+QString refusalOf(const QList<ListRules::Medium> &recorded, const QString &code, const QString &description)
+{
+    const ListRules::MediumClash found = ListRules::mediumClash(recorded, code, description);
+    return found == ListRules::MediumClash::None ? QString() : ListRules::mediumRecorded(found, code, description);
+}
+
+// The listed medium that the one being typed would repeat.
+struct Repeated
+{
+    int row = -1;  // its line in the grid; -1: none is repeated
+    QString words; // what is repeated
+};
+
+// The first in the grid's order. The grid's own lines are asked, not the catalogue: this
+// runs at each key, and the store asks the catalogue itself before it adds.
+Repeated repeatedIn(const FlexGrid &grid, const QString &code, const QString &description)
+{
+    if (description.isEmpty())
+        return {}; // no add, or one that has yet to begin
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const QString listedCode = grid.textMatrix(row, 0);
+        if (code.isEmpty() && listedCode.isEmpty())
+            continue; // a code not typed yet repeats none
+        const QList<ListRules::Medium> listed{{listedCode, grid.textMatrix(row, 1)}};
+        const QString words = refusalOf(listed, code, description);
+        if (!words.isEmpty())
+            return {row, words};
+    }
+    return {};
+}
+
+// Names the listed medium that the boxes' text would repeat, and brings its line into view;
+// the notice is blank when there is none. The grid's current row stays: it is Delete's.
+void showRepeated(const frmMedium &window)
+{
+    const QString description = TrimBlanks(window.txtMedium->text());
+    const QString code = TrimBlanks(window.txtCode->text());
+    const Repeated found = repeatedIn(*window.Grid1, code, description);
+    QLabel *notice = window.Label.at(kRepeated);
+    notice->setToolTip(found.words);
+    if (found.row < 0) {
+        notice->clear();
+        return;
+    }
+    const QString listedCode = window.Grid1->textMatrix(found.row, 0);
+    const QString name = listedCode.isEmpty() ? window.Grid1->textMatrix(found.row, 1) : listedCode;
+    const QString says = QStringLiteral("Listed as ") + BidiText::isolated(name);
+    notice->setText(notice->fontMetrics().elidedText(says, Qt::ElideRight, notice->width()));
+    if (!window.Grid1->rowIsVisible(found.row))
+        window.Grid1->setTopRow(found.row);
+}
 
 } // namespace
 
@@ -53,8 +112,17 @@
         ->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (QLabel *caption : std::as_const(Label))
         FitCaption(caption);
+    // The notice stands on the code's line, in the room between its box and the buttons.
+    QLabel *notice = Controls::make<&frmMedium::Label>(
+        this, kRepeated, {2265, Twips::fromPx(txtCode->y()) + 75, 1575, 195}, QString());
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setTextFormat(Qt::PlainText); // a code is shown as it stands
     setFixedClientSizeTwips(5505, fieldsEnd() - 60);
     connect(Grid1, &FlexGrid::Click, this, &frmMedium::Grid1_Click);
+    // Typed or emptied by the program: the notice goes with the text it was about.
+    const auto textChanged = [this] { showRepeated(*this); };
+    connect(txtMedium, &QLineEdit::textChanged, this, textChanged);
+    connect(txtCode, &QLineEdit::textChanged, this, textChanged);
 }
 
 void frmMedium::Form_Load()
@@ -94,8 +162,10 @@
 void frmMedium::showRows(const QList<Listed> &rows)
 {
     ResetGrid();
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        showRepeated(*this); // nothing listed, nothing repeated
         return;
+    }
     std::vector<QStringList> cells;
     std::vector<QVariant> ids;
     cells.reserve(size_t(rows.size()));
@@ -106,6 +176,8 @@
     Grid1->addRows(cells, ids);
     Grid1->setRow(1);
     Grid1->setCol(1);
+    // An add being typed stays: it is held against the rows as they read now.
+    showRepeated(*this);
 }
 
 void frmMedium::stateApplied()
@@ -131,8 +203,7 @@
         QList<ListRules::Medium> recorded;
         for (const ListStore::Medium &medium : media)
             recorded.append({medium.code, medium.description});
-        const ListRules::MediumClash found = ListRules::mediumClash(recorded, code, description);
-        return found == ListRules::MediumClash::None ? QString() : ListRules::mediumRecorded(found, code, description);
+        return refusalOf(recorded, code, description);
     };
     return stored(ListStore(database()).addMedium(description, code, clash));
 }
